When a document is reset to a device block with other halftone patterns, for example at another resolution, the store keeps using the predefined hatch and grey brushes it downloaded before the reset. The same id then selects a pattern of the old block, so greys on later pages can come out too dark or too light. After a reset, a predefined brush id should select the pattern of the new block. Because slots are limited, a brush already in the directory with exactly the needed pattern should be reused, also when a document switches back to earlier settings.

The store remembers downloaded predefined brushes in `brushMap_`. The index is a pattern-block entry and the value is the slot of the brush made from that entry. `PredefinedBR` turns an id into an index, checks the index against the resolution's entry count, and then trusts the map: if the slot holds any `BRobj`, it marks the brush as used on this page and returns the slot.

That trust rests on an assumption that nobody maintains, namely that entry `index` always means the same 128 bytes. It holds while the document stays on one device block. `MoveTo` breaks it, because it rehomes the objects, moves the stream writer and replaces `pdev_`, but leaves the map alone. The new block has its own `halftonePatternBlock` and its own resolution, so from then on the map describes patterns of a block that the store no longer uses.

A concrete case shows the effect. Suppose a document starts at 300 dpi, an id resolves to index 23, and the brush goes into slot 25, so `brushMap_[23]` is 25. By the rule in the halftone header, entry 23 is grey level 48 of 64 at 300 dpi, but level 240 of 256 at 600 dpi. After a reset to 600 dpi, the present `PredefinedBR` finds that 23 is below the 264 entries, sees a brush in slot 25 and returns 25. The page gets roughly a quarter of black where the new block has about a sixteenth.

With the new lines, `MoveTo` compares the brush in slot 25 with entry 23 of the new block. The bytes differ, so `brushMap_[23]` becomes 0 unless another downloaded brush already has the right bytes. The next request then finds nothing in the map, downloads the new pattern into a fresh slot and records that slot.

The simplest repair would be to fill the map with zeros in `MoveTo`. That gives correct greys, but it wastes slots. A reset can leave the halftone settings as they were, and then every grey already in the directory would be downloaded a second time. Slots are handed out in ascending order, and a full directory means a packing that destroys everything outside the window, so unnecessary downloads have a real cost. Comparing `resolution` and `halftonePattern` of the two blocks would avoid this in the unchanged case, but it would only be a proxy for what matters, which is the pattern bytes.

So I compare the bytes themselves. `BRobj` exposes its `pattern()`, and `halftone::EntryPattern` gives the 128 bytes of an entry. A mapping survives a reset exactly when the brush still holds what the new block has at that entry. If slot 25 matches entry 23 after a reset with unchanged patterns, it stays mapped and the caller gets 25 as before.

The same comparison also covers a document that alternates between two settings. The reset to 600 dpi drops the mapping to slot 25, but it does not destroy the brush. When the document goes back to 300 dpi and no packing has happened in between, the right pattern is still sitting in slot 25. A second pass therefore goes through the directory and enters any brush whose pattern equals an entry that has no slot yet. Running the pass over existing mappings first keeps them stable, so an id that was valid before the reset and still fits does not jump to a different slot with the same bytes.

The second pass can also pick up a brush that was downloaded for an application's own pattern and happens to equal a grey or a hatch. That is fine, because the renderer only sees a uid and 128 bytes, and `PredefinedBR` updates `pageLastUse` on such a brush just as it does on the others. Several entries with equal patterns may end up sharing one slot. Destroying a brush already clears every map value that names its slot, and that has to remain so.

I considered doing the comparison on each lookup instead, which would make the map self-checking. `PredefinedBR` is probably called for very many drawing operations, though, while a reset is rare. The worst case of the reset pass is about 2,000 brushes against 263 entries, a little over half a million comparisons that mostly stop within the first few bytes. I prefer to pay that once per reset rather than add a comparison to every brush selection.

The rules of the map are currently spread over the functions that use it: the bound on the index, the meaning of 0, the cast to `BRobj` and the loop that forgets a slot. The new matching step needs nearly all of them. I therefore gather them in a small local class, `BrushMap`, which borrows the map, the slots and the device block for the length of one call. The store still owns both arrays, so ownership and lifetime do not change. The class reads the device block only when an entry is looked up, so forgetting a slot while objects are being destroyed touches nothing but the map.

Some edge cases need care. Without a pattern block, `Has` is false for every index, so a reset to such a block empties the map, and `PredefinedBR` answers with the black brush as it does today. If the new resolution has fewer entries than the old one, the mappings above its count are dropped before anything reads a pattern there, because `Has` is tested ahead of the byte comparison. Entry 0 is never matched, since `Has` excludes it.

One more trap is a `BRobj` without a valid pattern. Its size is 0, and its pattern bytes are probably all zero, which could equal a blank entry of the block. Such a brush sends nothing, so `Holds` requires a size other than 0 before it compares. Slot 0 is not a concern, because `nextFree_` starts past the window and a brush does not get that slot, which is also why 0 can stand for not downloaded.

The order inside `MoveTo` matters. The matching has to run after `pdev_` has been switched, since it reads the pattern block and the resolution of the block it is given. I expect the new block's patterns to be loaded by then, as they belong to enabling the device, but that still has to be checked in the reset path. If they were loaded later, the map would merely be empty and the brushes would be downloaded again, so the greys would still be right. Slots, ids and the window stay untouched, and brushes that no longer match remain where they are until the store destroys them.

A test should move a session between two blocks whose patterns differ at one entry and check that the id afterwards yields a slot whose `pattern()` equals the new entry. It should also check that a move to a block with equal patterns returns the same slot without advancing `nextFree()`, and that moving back to the first block finds the first slot again. A last case would cover a block without patterns, where the id gives the black brush.

@@ -1,5 +1,8 @@
 // The resource store: slots, brushes, the band-bitmap window, packing and sending.
 #include "session.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "device/drvobj.h"
 #include "device/enable_p.h"
@@ -12,11 +15,76 @@
 
 namespace qp = tova::qpstream;
 
+namespace {
+
+// The rules of the brush map, which records the slot that each pattern-block entry was downloaded to.
+// It borrows the map, the slots and the device block from the store for the length of one call.
+// A map value of 0 can mean not downloaded, because nextFree_ starts past the window and so does not
+// give slot 0 to a brush.
+class BrushMap {
+ public:
+  BrushMap(std::span<WORD> map, std::span<Resource* const> slots, const DEVDATA* pdev)
+      : map_(map), slots_(slots), pdev_(pdev) {}
+
+  // Whether the device block has a pattern for entry `index`. Entry 0 is never read, and without a
+  // pattern block there is no entry at all.
+  bool Has(WORD index) const {
+    return pdev_->halftonePatternBlock && index != 0 && index < ForResolution(pdev_->resolution).patternEntries &&
+           index < map_.size();
+  }
+
+  // The pattern of an entry that the device block has.
+  const BYTE* Pattern(WORD index) const { return halftone::EntryPattern(pdev_->halftonePatternBlock, index); }
+
+  // The brush that entry `index` was downloaded as; null when there is none.
+  BRobj* Find(WORD index) const {
+    const WORD slot = map_[index];
+    return slot ? dynamic_cast<BRobj*>(slots_[slot]) : nullptr;
+  }
+
+  void Enter(WORD index, WORD slot) { map_[index] = slot; }
+
+  // Several entries can share a slot, so the whole map is searched.
+  void Forget(WORD slot) { std::replace(map_.begin(), map_.end(), slot, WORD(0)); }
+
+  // Brings the map in line with the patterns of the device block.
+  void Match() {
+    // Mappings that still fit are settled first, so that their ids do not change to another slot
+    // with the same pattern.
+    for (WORD index = 0; index < map_.size(); ++index) {
+      const BRobj* brush = Find(index);
+      if (!brush || !Has(index) || !Holds(*brush, index)) map_[index] = 0;
+    }
+    // Then any other brush in the directory serves the entries whose pattern it has. This finds the
+    // brushes of earlier settings again when a document switches back to them.
+    for (Resource* r : slots_) {
+      const auto* brush = dynamic_cast<const BRobj*>(r);
+      if (!brush) continue;
+      for (WORD index = 1; Has(index); ++index)
+        if (map_[index] == 0 && Holds(*brush, index)) map_[index] = brush->id();
+    }
+  }
+
+ private:
+  // A brush without a valid pattern has size 0 and never counts as a match.
+  bool Holds(const BRobj& brush, WORD index) const {
+    return brush.GetSize() != 0 && std::memcmp(brush.pattern(), Pattern(index), BRobj::kPatternBytes) == 0;
+  }
+
+  std::span<WORD> map_;
+  std::span<Resource* const> slots_;
+  const DEVDATA* pdev_;
+};
+
+}  // namespace
+
 // Hands out resource slots in ascending order and sends the objects held in them. A new resource
 // goes through TakeSlot, which may pack the directory, and then Store, which fills nextFree_ and
 // advances it; band bitmaps instead go straight into a window of slots. Packing destroys what lies
 // outside the window and may move the window down, so slot ids and lists obtained before a
 // creating call can be stale after it. A failed send clears valid_, and later sends then return 0.
+// Predefined patterns are found again through brushMap_, which always refers to the pattern block of
+// the present device block; a move to another device block matches it anew.
 Session::Session(DEVDATA* pdev) : qp_(pdev, QpInfoFields(*pdev)), pdev_(pdev) {
   WORD size = windowSize();
   windowFirst_ = 0;
@@ -124,22 +192,18 @@
     case 0x8400: return rpl::kBlackBrush;
     default: break;
   }
+  BrushMap map(brushMap_, slots_, pdev_);
   WORD index = IndexFromPreID(id);
   // An id with no pattern of this resolution draws black rather than selecting an empty uid.
-  if (index == 0 || index >= ForResolution(pdev_->resolution).patternEntries || index >= kBrushMapSize ||
-      !pdev_->halftonePatternBlock)
-    return rpl::kBlackBrush;
-  // A map value of 0 can mean not downloaded, because nextFree_ starts past the window and so does
-  // not give slot 0 to a brush.
-  if (WORD slot = brushMap_[index]; slot && dynamic_cast<BRobj*>(slots_[slot])) {
-    slots_[slot]->pageLastUse = CurrentPage();
-    return slot;
-  }
-  const BYTE* pattern = halftone::EntryPattern(pdev_->halftonePatternBlock, index);
-  BRobj* brush = New128BR(pattern);
+  if (!map.Has(index)) return rpl::kBlackBrush;
+  if (BRobj* downloaded = map.Find(index)) {
+    downloaded->pageLastUse = CurrentPage();
+    return downloaded->id();
+  }
+  BRobj* brush = New128BR(map.Pattern(index));
   if (!brush) return 0;
   // Entered only after the creation, since New128BR may pack and packing clears the map.
-  brushMap_[index] = brush->id();
+  map.Enter(index, brush->id());
   return brush->id();
 }
 
@@ -159,9 +223,7 @@
     if (currentGS_ == SHORT(slot)) currentGS_ = -1;
   }
   // Otherwise a different brush placed in this slot later would be taken for the old pattern.
-  if (r->cls() == kClassBrush)
-    for (WORD& s : brushMap_)
-      if (s == slot) s = 0;
+  if (r->cls() == kClassBrush) BrushMap(brushMap_, slots_, pdev_).Forget(slot);
   slots_[slot] = nullptr;
   DeleteDriverObject(r);
 }
@@ -278,12 +340,16 @@
 }
 
 // Slots, ids and the window stay as they are; the objects, the stream writer and the store all
-// switch to the new device block.
+// switch to the new device block. Its pattern block can hold other patterns under the same entries,
+// so the brush map keeps only what still fits. Brushes that no longer fit stay in their slots, where
+// a later move back can find them.
 void Session::MoveTo(DEVDATA* to) {
   for (Resource* r : slots_)
     if (r) r->Rehome(to);
   qp_.MoveTo(to);
   pdev_ = to;
+  // Must come after the switch, because the patterns are read from the device block given here.
+  BrushMap(brushMap_, slots_, pdev_).Match();
 }
 
 }  // namespace tova::driver
